A popped bubble should finish its pop where it was hit. Today the hidden bubble keeps drifting after the pop, and if it meets the boundary in that time it is removed on the spot, which cuts the burst and the sound short. If its object is hidden during the pop, it is not removed when the pop time is over. A tap can also start a pop on a bubble that the boundary has already removed in the same frame. Whichever way out comes first should win, and a popped bubble should be gone after kPopTime even when hidden.

A bubble has two ways out, and they are not aware of each other. `onTriggerEnter()` destroys the object as soon as it meets something with the boundary's name. `pop()` makes the circle a trigger, makes the sprite transparent, places and plays the burst, plays the sound, waits `kPopTime` and then destroys the object. Nothing in `pop()` touches the body, so the transparent bubble keeps the velocity it had when it was hit. Nothing in `onTriggerEnter()` asks whether a pop is under way.

An example shows the effect. `kPopTime` is 0.5 seconds. Take a bubble that moves at 0.5 units per second and is popped 0.1 units away from the boundary. Under the present lines it gets there after about 0.2 seconds, `onTriggerEnter()` matches the name, and the object is destroyed with about 0.3 seconds of the pop still to come. If the audio source and the burst sit on or below the bubble, which is probably the case, both end with it. With the new lines the bubble stays where it was hit and is destroyed after the full 0.5 seconds.

To keep the bubble in place I switch its body to `BodyType::Static`. The obvious alternative is `Body2D::stop()`, but that only zeroes velocity and spin at that moment. Gravity could set the body moving again, and so could a push given with `ForceMode::Force`, which acts over the next physics step. A static body does not move unless it is teleported, which is exactly what a popped bubble needs. `setType()` applies the change at once, and the bubble never has to become dynamic again, because its object is about to be destroyed.

Holding the body still does not make the check in `onTriggerEnter()` superfluous. The bubble may already overlap the boundary when its circle turns into a trigger, a contact from the same physics step may still be waiting to be delivered, or the boundary itself may move. So the callback returns early when `popping()` is true. The state it needs already exists, since `popping()` reads the circle's `isTrigger` flag and `pop()` sets that flag before it does anything else. The price is that a bubble whose circle is a trigger from the start would now ignore the boundary. The class describes the circle as solid while the bubble is alive, and `explosion()` already treats such a bubble as popping, so this follows the existing contract.

That early return makes the removal at the end of the pop more important. At present the removal comes after a `co_await` inside the routine, and a routine ends when its object is hidden. A bubble hidden 0.2 seconds into its pop therefore never reaches `object().destroy()`. Shown again, it is transparent and counts as popping. Today it could at least drift to the boundary and be removed there, but once it is held still and ignores the boundary, it would stay for good.

I therefore schedule the removal with `object().destroy(kPopTime)` near the start of `pop()`. This overload counts game time, as the wait did, and it still takes effect while the object is hidden. In the example the bubble goes 0.5 seconds after the pop, whether or not it is hidden at 0.2 seconds. The function still has to be a coroutine, because it returns `Routine` and is started under the name "pop", so it ends with `co_return`. One consequence is that the routine now finishes within its first segment. Code that waited for the routine itself would continue earlier, but I know of none: the game controller and the tests go through `explosion()`.

The opposite order needs care as well. `destroy()` is deferred to the end of the frame, so a bubble that has just met the boundary still exists for the rest of that frame. A tap in that time passes the present check, because the circle is not yet a trigger, and starts a burst and a sound that may be cut off almost at once. `explosion()` now also returns when `object().destroyRequested()` is true, so the boundary wins if it came first. The scheduled removal should not set that flag until it is due, but nothing depends on this, because `popping()` already refuses a second call during the pop.

The burst handling moves into a small local function, and so does the change of body type. This leaves `pop()` as a short sequence: mark, hold, schedule, hide, burst, sound. The burst gets the same position, the same `kBurstScale`, and the same activation followed by `play()`. The sprite colour and the call to `playOneShot()` do not change either, so an undisturbed pop differs only in that the bubble stands still.

A test should pop a moving bubble and check that its position stays the same over the following physics steps. It should also pop one just before the boundary and check that it still exists shortly before `kPopTime` and is gone shortly after. A third case hides the object during the pop and expects it to be gone on time. The last one lets a bubble meet the boundary, calls `explosion()` in the same frame, and expects `popping()` to stay false.

@@ -1,8 +1,9 @@
 /*
- * Gives a soap bubble its random start and its two ways out. Touching the boundary removes it at
- * once without effects, while explosion() starts the pop() routine, which hides the bubble, plays
- * burst and sound, and destroys the object after kPopTime. The circle's isTrigger flag doubles as
- * the "popping" state that both explosion() and pop() rely on.
+ * Gives a soap bubble its random start and its two ways out, of which the first one taken wins.
+ * Touching the boundary removes it at once without effects, while explosion() starts the pop()
+ * routine, which holds the bubble in place, hides it, plays burst and sound, and schedules the
+ * object's removal after kPopTime. The circle's isTrigger flag doubles as the "popping" state: pop()
+ * sets it, and onTriggerEnter() and explosion() ask for it through popping().
  */
 #include "game/minigames/bubbleshooter/bubble.h"
 
@@ -32,6 +33,19 @@
 
 namespace {
 constexpr Vec3 kBurstScale{0.1f, 0.1f, 1};
+
+// Keeps a popped bubble where it is for the rest of its life. Body2D::stop() would not do: gravity
+// or a push meant for the next physics step could set the body moving again.
+void holdInPlace(Body2D& body) { body.setType(BodyType::Static); }
+
+// Shows the burst at a world position and plays it there.
+void playBurst(ParticleSystem& burst, Vec3 position) {
+  Object& o = burst.object();
+  o.transform().setPosition(position);
+  o.transform().setLocalScale(kBurstScale);
+  o.setActive(true);
+  burst.play();
+}
 }  // namespace
 
 void Bubble::onStart() {
@@ -49,6 +63,9 @@
 }
 
 void Bubble::onTriggerEnter(Collider& other) {
+  // A pop that has begun runs its full time, even when the bubble overlaps the boundary: removing
+  // it here would cut off the burst and the sound.
+  if (popping()) return;
   Collider* boundary = triggerCollider.get();
   // Compares object names, not colliders, so any collider on an object of the boundary's name
   // removes the bubble.
@@ -63,26 +80,25 @@
 void Bubble::explosion() {
   // A finger sweeping over a bubble calls this on each move; without the check every move would
   // start another pop() with its own sound.
-  if (popping()) return;
+  // A bubble that the boundary has removed still exists until the end of the frame and must not
+  // pop any more.
+  if (popping() || object().destroyRequested()) return;
   startRoutine(pop(), "pop");
 }
 
 Routine Bubble::pop() {
-  // Must be set before the wait, since popping() reads it to refuse a second pop.
+  // Must come first, since popping() reads it to refuse a second pop and to ignore the boundary.
   if (CircleCollider2D* circle = myCircleCollider2D.get()) circle->setTrigger(true);
-  // Fully transparent rather than destroyed: the object has to live on for kPopTime while the
-  // burst and the sound play.
+  if (Body2D* body = myRigidbody2D.get()) holdInPlace(*body);
+  // Scheduled on the object instead of waited for here: hiding the object ends this routine, and
+  // the bubble, which the boundary no longer removes, would then stay for good.
+  object().destroy(kPopTime);
+  // Fully transparent rather than destroyed at once: the object has to live on for kPopTime while
+  // the burst and the sound play.
   if (SpriteRenderer* sprite = mySpriteRenderer.get()) sprite->color = {0, 0, 0, 0};
-  if (ParticleSystem* burst = explosionParticleSystem.get()) {
-    Object& o = burst->object();
-    o.transform().setPosition(transform().position());
-    o.transform().setLocalScale(kBurstScale);
-    o.setActive(true);
-    burst->play();
-  }
+  if (ParticleSystem* burst = explosionParticleSystem.get()) playBurst(*burst, transform().position());
   if (AudioSource* source = audioSource.get(); source && popAudioClip) source->playOneShot(popAudioClip);
-  co_await wait(kPopTime);
-  object().destroy();
+  co_return;
 }
 
 }  // namespace vb
